torvo-render stops as soon as the input file runs out, so whatever the plug-in is still sounding at that moment, such as an echo or a reverb, is cut off in the output. Today the only remedy is to pad the input with silence by hand. Add an option `--tail SECONDS` that keeps the plug-in running on silence for that long after the input ends and writes the result to the output too. Accept 0 to 3600 seconds, fractions included, and reject anything else as a usage error. Without the option, the output stays as it is now.

The render loop reads up to `block` frames with `sf_readf_float`, passes them through the plug-in, writes the same number of frames out, and breaks as soon as a read returns zero or less. The output can therefore never be longer than the input. For a gain or an equaliser that hardly matters, but a delay or a reverb still has sound in its buffers when the last input frame goes in. That sound is never asked for, so it never reaches the file.

Take a one-second input at 48000 Hz with the default block of 512. The present loop makes 93 full reads, which is 47616 frames, then one short read of 384, and then breaks. The file has 48000 frames. If the plug-in repeats its input 300 ms later, every repeat that falls after frame 48000 is lost. There is no way to ask for more either: `--tail` fails the `known` test today and is refused as an unknown option.

With `--tail 0.5`, the same input should give 24000 further frames. The new loop does the same 94 blocks first, then 46 full blocks of silence, which make 23552 frames, and a last one of 448. The file ends at 72000 frames, and the repeats that fall within that half second are in it.

I want the length to be given by the user in seconds. The interface header declares `effGetTailSize`, so asking the plug-in is an obvious alternative, but the quality of that answer probably varies a lot between plug-ins, and a wrong one would silently cut the sound again. Stopping once the output goes quiet is another idea, but it needs a threshold, and a long delay has silent gaps between its repeats. A fixed length is predictable and makes the size of the output easy to check.

The silence starts in a block of its own instead of filling up the last short read. Topping up that block would save at most one call to the plug-in, but it would change the block sizes the plug-in sees while the input is still playing. Some plug-ins update their parameters once per block, so the input part could then differ slightly between a run with a tail and one without. With a separate block, the calls for the input part are identical in both cases. The plug-in may get a short block followed by full ones, which is acceptable because no block exceeds the size announced to it.

The tail needs exactly the same treatment as the input: spread the samples over the plug-in's inputs, set the clock, call the right audio entry, and gather the outputs. That code currently sits inside the loop, with seven lines of buffer set-up ahead of it. I move it into a small class, `BlockRunner`, which owns the per-channel buffers and has one method, `Run`. The loop in `Render` is then left with choosing where the next block comes from and writing it, and the decision about the tail is easy to read there.

`Run` works in place: it copies all the interleaved input into the plug-in's input buffers before it writes any output back, so the second interleaved buffer is no longer needed. This has one consequence I must respect. After each block, `interleaved` holds the plug-in's output, not the input. A tail block that merely skipped the read would feed that output back into the plug-in. The buffer therefore has to be cleared before every tail block, and not just once when the input ends.

The channel rules move over unchanged. A mono input still feeds every plug-in input, a plug-in input beyond the file's channels gets zeros, and a file channel beyond the plug-in's outputs is written as zero. The choice between `processReplacing` and `process` stays the same, and the output buffers are still zeroed before each call, which the accumulating entry depends on. `nIn` and `nOut` are still worked out by `Render` and passed in, so the moment at which the plug-in's channel counts are read does not shift.

The clock must keep running through the tail. `Run` takes the position of the block's first frame, and the loop passes `done`, which counts the frames written so far. In the example above, the first tail block is reported at 48000 and the second at 48512. A plug-in that derives a modulation from the host's time sees no jump at the end of the input.

A read that fails also returns zero or less, and it must not be mistaken for the end of the input. Appending half a second of silence to a truncated recording would hide where it broke off. So when a read gives nothing, I check `sf_error(in)` at once and leave the loop if an error is set. The error report that follows the loop should then work as before, because nothing else touches the input handle in between. Once `inputOver` is set, the loop does not read the input again.

The number of frames is the seconds times the sample rate, rounded with `std::llround`. Truncating could drop a frame when the product lands just below a whole number. Very short values may round to nothing: 0.00001 seconds at 44100 Hz is 0.441 frames, so no tail is rendered, which is reasonable. An input with no frames but a requested tail gets just the tail, which is a handy way to hear what a plug-in does on silence alone.

The value needs an upper limit because it is multiplied and converted to an integer, and a slip such as a value meant in milliseconds should not fill the disk. I set `kMaxTailSeconds` to 3600 next to `kMaxBlock`. `ParseDouble` already serves `--param`, so `--tail` can use it in the same way. Both `--tail -1` and `--tail 3601` then fail with a message that states the range and with `kExitUsage`, which is 2, while `--tail 0` is valid and means the same as leaving the option out.

The progress bar has to count the tail, otherwise it would run past 100 percent. Its total becomes the input's frames plus the tail. Some inputs, probably ones read from a pipe, may declare a length close to the largest `sf_count_t`, so I add the tail only when the sum fits. The samples of the tail also go through `GuardSamples` with the same tally, so clipped or non-finite samples there are held, zeroed and counted like those of the input part. In the help text, the option goes between `--block` and `--state-out`, which suits a list given in order of application, since the state is saved after rendering.

A test should pin down the length first: 48000 input frames at 48000 Hz with `--tail 0.5` must give 72000. With a plug-in that delays its input, the first 48000 frames must be identical with and without the option, and the delayed sound must show up after them at the right position. It should also use a tail longer than one block and check that a plug-in passing its input straight through writes pure zeros there, which would catch output being fed back. Finally, it should check that -1, 3601 and a word are rejected with exit code 2.

@@ -37,6 +37,8 @@
   "  --state-in FILE      load a state chunk saved with --state-out\n"
   "  --param INDEX=VALUE  set parameter INDEX to the normalised VALUE (0..1); repeatable\n"
   "  --block N            frames per block (default 512)\n"
+  "  --tail SECONDS       go on with silence for SECONDS after the input ends (default 0), so\n"
+  "                       that echoes and reverb ring out in OUT.wav\n"
   "  --state-out FILE     save the plug-in's state chunk after rendering\n"
   "  --float              write OUT.wav as 32-bit float WAV, whatever the input's format:\n"
   "                       nothing is clipped\n"
@@ -46,6 +48,7 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMaxBlock = 65536;
+constexpr int kMaxTailSeconds = 3600;
 constexpr long kMaxStateBytes = 64L << 20;
 
 struct ParamSetting
@@ -61,6 +64,7 @@
   std::vector<ParamSetting> params;
   int program = -1;
   int block = 512;
+  double tailSeconds = 0.0;
   std::string stateIn, stateOut;
   bool floatOutput = false;
 };
@@ -122,7 +126,7 @@
       continue;
     }
     const bool known = name == "--info" || name == "--param" || name == "--program" || name == "--block" ||
-                       name == "--state-in" || name == "--state-out";
+                       name == "--tail" || name == "--state-in" || name == "--state-out";
     if (!known) return Fail("unknown option " + name + " (see --help)", kExitUsage);
     if (!hasValue) {
       if (i + 1 >= argc) return Fail("option " + name + " needs a value", kExitUsage);
@@ -149,6 +153,11 @@
     } else if (name == "--block") {
       if (!ParseInt(value, 1, kMaxBlock, &o->block)) {
         return Fail("bad --block '" + value + "': expected 1.." + std::to_string(kMaxBlock), kExitUsage);
+      }
+    } else if (name == "--tail") {
+      if (!ParseDouble(value, &o->tailSeconds) || o->tailSeconds < 0.0 || o->tailSeconds > kMaxTailSeconds) {
+        return Fail("bad --tail '" + value + "': expected 0.." + std::to_string(kMaxTailSeconds) + " seconds",
+                    kExitUsage);
       }
     } else if (name == "--state-in") {
       o->stateIn = value;
@@ -291,6 +300,52 @@
   int mLast = -1;
 };
 
+// Takes one block at a time through the plug-in, between the file's interleaved samples and the
+// plug-in's separate channels.
+class BlockRunner
+{
+public:
+  BlockRunner(AEffect* effect, int nIn, int nOut, const SF_INFO& info, int block)
+    : mEffect(effect), mChannels(info.channels), mRate(info.samplerate),
+      mInBuf((size_t) nIn, std::vector<float>((size_t) block)),
+      mOutBuf((size_t) nOut, std::vector<float>((size_t) block))
+  {
+    for (auto& v : mInBuf) mInPtr.push_back(v.data());
+    for (auto& v : mOutBuf) mOutPtr.push_back(v.data());
+  }
+
+  // Replaces the n frames in samples with the plug-in's output for them; position is the first
+  // frame's place in the output, for the host's clock.
+  void Run(float* samples, sf_count_t position, sf_count_t n)
+  {
+    for (size_t i = 0; i < mInBuf.size(); ++i) {
+      const int src = mChannels == 1 ? 0 : (int) i;
+      for (sf_count_t s = 0; s < n; ++s) {
+        mInBuf[i][(size_t) s] = src < mChannels ? samples[(size_t) (s * mChannels + src)] : 0.0f;
+      }
+    }
+    for (auto& v : mOutBuf) std::fill(v.begin(), v.end(), 0.0f);
+    VstHost::SetTime((double) position, mRate);
+    if (mEffect->processReplacing && (mEffect->flags & effFlagsCanReplacing)) {
+      mEffect->processReplacing(mEffect, mInPtr.data(), mOutPtr.data(), (VstInt32) n);
+    } else {
+      mEffect->process(mEffect, mInPtr.data(), mOutPtr.data(), (VstInt32) n);
+    }
+    for (sf_count_t s = 0; s < n; ++s) {
+      for (int c = 0; c < mChannels; ++c) {
+        samples[(size_t) (s * mChannels + c)] = (size_t) c < mOutBuf.size() ? mOutBuf[(size_t) c][(size_t) s] : 0.0f;
+      }
+    }
+  }
+
+private:
+  AEffect* mEffect;
+  int mChannels;
+  int mRate;
+  std::vector<std::vector<float>> mInBuf, mOutBuf;
+  std::vector<float*> mInPtr, mOutPtr;
+};
+
 int Render(VstHost& host, const Options& o, SNDFILE* in, const SF_INFO& inInfo)
 {
   AEffect* e = host.Effect();
@@ -344,40 +399,34 @@
   host.Dispatch(effStartProcess);
 
   std::vector<float> interleaved((size_t) block * (size_t) channels);
-  std::vector<float> outInterleaved((size_t) block * (size_t) channels);
-  std::vector<std::vector<float>> inBuf((size_t) nIn, std::vector<float>((size_t) block));
-  std::vector<std::vector<float>> outBuf((size_t) nOut, std::vector<float>((size_t) block));
-  std::vector<float*> inPtr, outPtr;
-  for (auto& v : inBuf) inPtr.push_back(v.data());
-  for (auto& v : outBuf) outPtr.push_back(v.data());
-
-  Progress progress(inInfo.frames, inInfo.samplerate);
+  BlockRunner runner(e, nIn, nOut, inInfo, block);
+
+  const sf_count_t tail = (sf_count_t) std::llround(o.tailSeconds * inInfo.samplerate);
+  // The sum must not overflow for an input that declares an enormous length.
+  const sf_count_t total = inInfo.frames < SF_COUNT_MAX - tail ? inInfo.frames + tail : inInfo.frames;
+  Progress progress(total, inInfo.samplerate);
   torvo_render::OutputTally tally;
   sf_count_t done = 0;
+  sf_count_t tailLeft = tail;
+  bool inputOver = false;
   int result = 0;
   for (;;) {
-    const sf_count_t n = sf_readf_float(in, interleaved.data(), block);
-    if (n <= 0) break;
-    for (int i = 0; i < nIn; ++i) {
-      const int src = channels == 1 ? 0 : i;
-      for (sf_count_t s = 0; s < n; ++s) {
-        inBuf[(size_t) i][(size_t) s] = src < channels ? interleaved[(size_t) (s * channels + src)] : 0.0f;
-      }
-    }
-    for (auto& v : outBuf) std::fill(v.begin(), v.end(), 0.0f);
-    VstHost::SetTime((double) done, inInfo.samplerate);
-    if (e->processReplacing && (e->flags & effFlagsCanReplacing)) {
-      e->processReplacing(e, inPtr.data(), outPtr.data(), (VstInt32) n);
-    } else {
-      e->process(e, inPtr.data(), outPtr.data(), (VstInt32) n);
-    }
-    for (sf_count_t s = 0; s < n; ++s) {
-      for (int c = 0; c < channels; ++c) {
-        outInterleaved[(size_t) (s * channels + c)] = c < nOut ? outBuf[(size_t) c][(size_t) s] : 0.0f;
-      }
-    }
-    torvo_render::GuardSamples(outInterleaved.data(), (size_t) (n * channels), clip, &tally);
-    if (sf_writef_float(out, outInterleaved.data(), n) != n) {
+    sf_count_t n = 0;
+    if (!inputOver) {
+      n = sf_readf_float(in, interleaved.data(), block);
+      inputOver = n <= 0;
+      if (inputOver && sf_error(in) != SF_ERR_NO_ERROR) break;  // no tail; reported below
+    }
+    if (inputOver) {
+      if (tailLeft <= 0) break;
+      n = tailLeft < block ? tailLeft : block;
+      tailLeft -= n;
+      // The buffer still holds the previous block's output.
+      std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+    }
+    runner.Run(interleaved.data(), done, n);
+    torvo_render::GuardSamples(interleaved.data(), (size_t) (n * channels), clip, &tally);
+    if (sf_writef_float(out, interleaved.data(), n) != n) {
       result = Fail("cannot write " + o.output + ": " + sf_strerror(out));
       break;
     }
